The window designs are long tables of positional values, and nothing checks them when the program is built. A misspelled container, a repeated name and index, a gap in the tab order, an access-key label with no control after it, a missing Enter or Escape button, a timer without an interval, a control outside its container or a misplaced menu separator all compile. The mistake only shows up later as a wrong window. Such slips in the four designs should stop the build and point to the broken rule and the window. Lookups, positions and the windows themselves must stay as they are.

The designs are constexpr aggregates, so the compiler already knows every value in them, yet it is never asked whether those values agree with each other. The comments state rules, for instance that containers come before their contents and that a menu title opens the drop-down that holds the rows after it. These rules hold only as long as the next person who touches a row reads the comment and gets it right.

The rows make slips easy. The `cmdButton` 2 row is a run of bare numbers, 3540, 4260, 375, 375, 8, followed by three `kNone` values and a flag. A digit too many or two swapped numbers still give a valid `ControlDesign`, and the type system has nothing to say about it.

The lookups are forgiving as well. `FindControl` returns null for a name that no control has, and `PlaceInWindow` stops at an unknown container and keeps the offsets added so far. If the container of `chkOption` 0 were misspelled, `PlaceInWindow` would return (60, 60) instead of the (180, 2460) its comment works out, and the check box would sit in the wrong corner of the window. The popup code dereferences the result of `FindControl` directly, so a mistyped name there is worse than a wrong position.

Since the data is constexpr, the natural place for the rules is a set of constexpr predicates with a `static_assert` beside each window. I prefer this to unit tests alone, because a test reports the slip only when somebody runs it, while a `static_assert` stops the build. I also prefer it to a check at start-up, which would cost time in each run and would need a way to report a mistake that users cannot fix.

I write one predicate per rule and one assertion per rule and window, without message strings. A failing line such as `static_assert(TabOrderIsComplete(kExclusionsWindow))` already names both the rule and the window. A single predicate that covered everything would need fewer lines, but a failure would then only say that something in a large table is wrong.

The container rule needs the same search as `FindControl`, but the header declares `FindControl` as an ordinary function, and I cannot make it constexpr from here. So the search moves into an internal constexpr `Lookup`, and `FindControl` calls it with the same name and index. The loop is the same, so the first match still wins and a missing control still gives null. `ContainersComeFirst` passes only the rows before the current one to `Lookup`, so an unknown container, a container listed too late and a cycle of containers all fail in the same way.

I leave the loop in `PlaceInWindow` alone, including its early stop. It accepts any `WindowDesign`, and a caller may build one that never passes through these assertions. Its comment now says that the stop at an unknown name cannot happen for the four designs.

For the tab order, the timers, image lists, lines, images and shapes must carry -1, and the other kinds must fill 0 to n - 1 without a gap. It is enough to count the n controls of those other kinds and then find each index from 0 to n - 1. With three controls at 0, 1 and 1, the count is 3 and index 2 is missing, so the duplicate is caught without a second comparison. Today the same three rows compile, and two controls compete for one place.

The access-key rule looks at labels that have `kAccessKeys` and an "&" in the designed caption. The control with the next tab index must exist, and it must not be a label, a frame or a picture box, because those do not take the focus. A label whose designed caption has no "&" is skipped, since there is no key to lead anywhere yet. The rule does not compare letters between controls, so two controls that share an access letter still pass. Captions are probably replaced per language at run time, and a check of the designed letters would say little about the other languages.

For Enter and Escape I tie the expected count to the border. A `FixedDialog` needs exactly one default button and one cancel button, both of kind `CommandButton`, and the bare popup with `WindowBorder::None` must have neither. The `extra` field gets a similar rule: it must be positive for timers and image lists and zero elsewhere. The main window reads the picture size of `imgMenu` from that field, so a forgotten value there would mean a size of zero.

The bounds check compares each control with its direct container, or with the client area when the container is empty. `cmdButton` 2 ends at 3540 + 375 = 3915 across and 4260 + 375 = 4635 down, which fits in 7470 × 4725. If its top were typed as 4620, it would end at 4995. Today that compiles and the lower part of the button is cut off, and with the new rule `ControlsFitInside(kMainWindow)` fails. Touching the edge is allowed, so the comparison is a strict "greater than".

Lines need separate treatment, because `width` and `height` hold the second end of a line and not a size. The popup's line runs from (3390, 300) to (0, 300) in a window 3390 wide, so both ends lie on the edge and pass. If I always added left and width, a vertical line from (3390, 300) to (3390, 600) would seem to end at 6780 and would be rejected although it fits. For that reason both ends of a line are compared with the bounds directly.

The menu rule walks the rows in order and, for each item, looks back over the rows before it. The first row must be a title, a title or separator after it needs a real item directly before it, and the last row must be an item, which excludes an empty drop-down, a doubled separator and a separator at either end of a drop-down. Items need a command that no other row has, because the command value is the identifier by which the item is recognised, while titles and separators must have neither a command nor a shortcut. Rows may still stand out of index order, as Exit does, because only the pair of name and index has to be unique. The other three windows have an empty menu, so only the main window needs these two assertions.

Nothing changes at run time, since the predicates are evaluated only inside `static_assert`, and the table values stay as they are. The visible difference is for whoever edits a table, because an inconsistent row no longer builds. The assertions pin the rules themselves. A unit test should still pin that `FindControl` returns null for "cmdButton" without an index in the main design, and that `PlaceInWindow` puts `chkOption` 0 at (180, 2460), because both depend on the search that now lives in `Lookup`.

@@ -4,11 +4,16 @@
  * PlaceInWindow follows the container chain through FindControl to reach window coordinates, and
  * TwipsToPixels with TwipsPerPixel turns those into pixels. The accessors return references to
  * static data, so pointers into a design's controls stay valid for the whole run.
+ * The compiler checks the designs: a row that breaks a rule fails a static_assert beside its
+ * window, and that line names the rule and the window.
  */
 #include "ui/text/designs.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace jumpnest {
 
@@ -26,8 +31,141 @@
 // An empty optional for the table rows; it converts to each optional field of ControlDesign.
 constexpr std::nullopt_t kNone = std::nullopt;
 
+// The first control with this name and array index; null when there is none.
+constexpr const ControlDesign* Lookup(std::span<const ControlDesign> controls,
+                                      std::string_view name, int index = -1) {
+    for (const ControlDesign& control : controls) {
+        if (control.name == name && control.index == index) return &control;
+    }
+    return nullptr;
+}
+
+// The rules of the tables, evaluated only in the static_asserts beside each window.
+
+// Of two rows with the same name and index, a lookup would never reach the second.
+template <typename Row>
+constexpr bool NamesAreUnique(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].name == rows[j].name && rows[i].index == rows[j].index) return false;
+        }
+    }
+    return true;
+}
+
+// Searching only the rows before a control also rules out containers that hold each other.
+constexpr bool ContainersComeFirst(const WindowDesign& design) {
+    for (std::size_t i = 0; i < design.controls.size(); ++i) {
+        const std::string_view container = design.controls[i].container;
+        if (!container.empty() && !Lookup(design.controls.first(i), container)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasTabIndex(ControlKind kind) {
+    return kind != K::Timer && kind != K::ImageList && kind != K::Line && kind != K::Image &&
+           kind != K::Shape;
+}
+
+constexpr const ControlDesign* AtTabIndex(const WindowDesign& design, int tabIndex) {
+    for (const ControlDesign& control : design.controls) {
+        if (control.tabIndex == tabIndex) return &control;
+    }
+    return nullptr;
+}
+
+// The n controls in the tab order fill 0 to n - 1, so a duplicate always leaves a gap.
+constexpr bool TabOrderIsComplete(const WindowDesign& design) {
+    int count = 0;
+    for (const ControlDesign& control : design.controls) {
+        if (HasTabIndex(control.kind) == (control.tabIndex == -1)) return false;
+        if (HasTabIndex(control.kind)) ++count;
+    }
+    for (int tabIndex = 0; tabIndex < count; ++tabIndex) {
+        if (!AtTabIndex(design, tabIndex)) return false;
+    }
+    return true;
+}
+
+// A label's access key moves the focus to the next control, which must be able to take it.
+constexpr bool AccessKeysReachControls(const WindowDesign& design) {
+    for (const ControlDesign& control : design.controls) {
+        if (control.kind != K::Label || (control.flags & kAccessKeys) == 0) continue;
+        if (control.caption.find('&') == std::string_view::npos) continue;
+        const ControlDesign* next = AtTabIndex(design, control.tabIndex + 1);
+        if (!next || next->kind == K::Label || next->kind == K::Frame ||
+            next->kind == K::PictureBox) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A dialog has one button for Enter and one for Escape; a bare popup has neither.
+constexpr bool DialogButtonsAreSet(const WindowDesign& design) {
+    int defaults = 0;
+    int cancels = 0;
+    for (const ControlDesign& control : design.controls) {
+        const bool isDefault = (control.flags & kDefaultButton) != 0;
+        const bool isCancel = (control.flags & kCancelButton) != 0;
+        if ((isDefault || isCancel) && control.kind != K::CommandButton) return false;
+        if (isDefault) ++defaults;
+        if (isCancel) ++cancels;
+    }
+    const int wanted = design.border == WindowBorder::FixedDialog ? 1 : 0;
+    return defaults == wanted && cancels == wanted;
+}
+
+// Timers need an interval and image lists a picture size; other kinds have no extra.
+constexpr bool ExtrasFitKinds(const WindowDesign& design) {
+    for (const ControlDesign& control : design.controls) {
+        const bool takesExtra = control.kind == K::Timer || control.kind == K::ImageList;
+        if (takesExtra ? control.extra <= 0 : control.extra != 0) return false;
+    }
+    return true;
+}
+
+// Every control lies within its container, or within the client area when it has none.
+constexpr bool ControlsFitInside(const WindowDesign& design) {
+    for (const ControlDesign& control : design.controls) {
+        const ControlDesign* outer = Lookup(design.controls, control.container);
+        const int maxRight = outer ? outer->width : design.clientWidth;
+        const int maxBottom = outer ? outer->height : design.clientHeight;
+        // A line keeps its second end where the other kinds keep their size.
+        const bool isLine = control.kind == K::Line;
+        const int right = isLine ? control.width : control.left + control.width;
+        const int bottom = isLine ? control.height : control.top + control.height;
+        if (control.left < 0 || control.top < 0 || control.width < 0 || control.height < 0) {
+            return false;
+        }
+        if (control.left > maxRight || control.top > maxBottom) return false;
+        if (right > maxRight || bottom > maxBottom) return false;
+    }
+    return true;
+}
+
+// A title comes first, and each drop-down begins and ends with an item that has a command of its
+// own. Separators stand singly between items.
+constexpr bool MenuIsWellFormed(std::span<const MenuItemDesign> menu) {
+    bool afterItem = false;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const MenuItemDesign& row = menu[i];
+        const bool isTitle = row.index == -1;
+        const bool isItem = !isTitle && row.caption != "-";
+        if (i == 0 && !isTitle) return false;
+        if (i > 0 && !isItem && !afterItem) return false;
+        if (isItem == (row.command == Command::kNone)) return false;
+        if (!isItem && !row.shortcut.empty()) return false;
+        for (std::size_t j = 0; isItem && j < i; ++j) {
+            if (menu[j].command == row.command) return false;
+        }
+        afterItem = isItem;
+    }
+    return menu.empty() || afterItem;
+}
+
 // clang-format off
-// The configuration window. Containers come before their contents.
+// The configuration window. Containers come before their contents, as ContainersComeFirst demands.
 constexpr std::array kMainControls = {
     ControlDesign{K::CommandButton, "cmdButton", 2, "", 3540, 4260, 375, 375, 8, "",
                   kNone, kNone, kNone, kGraphical, {}, 0, Command::kEntryUp},
@@ -79,7 +217,7 @@
 // Items keep their array index, not their place in the list. Exit is mnuFile index 2 yet stands
 // last, and Add entry is mnuConfig 6 yet comes first, so lookups by name and index still reach
 // them. A title with index -1 opens the drop-down that holds the rows after it, and "-" rows are
-// separators.
+// separators. MenuIsWellFormed checks the order of titles, items and separators.
 constexpr std::array kMainMenu = {
     MenuItemDesign{"mntFile", -1, "&File"},
     MenuItemDesign{"mnuFile", 0, " Options", C::kOptions},
@@ -110,6 +248,16 @@
 constexpr WindowDesign kMainWindow{
     "Jumpnest", 7470, 4725, WindowBorder::FixedDialog, /*inTaskbar=*/true, kMainControls,
     kMainMenu};
+static_assert(NamesAreUnique(kMainWindow.controls));
+static_assert(ContainersComeFirst(kMainWindow));
+static_assert(TabOrderIsComplete(kMainWindow));
+static_assert(AccessKeysReachControls(kMainWindow));
+static_assert(DialogButtonsAreSet(kMainWindow));
+static_assert(ExtrasFitKinds(kMainWindow));
+static_assert(ControlsFitInside(kMainWindow));
+// The only design with a menu.
+static_assert(NamesAreUnique(kMainWindow.menu));
+static_assert(MenuIsWellFormed(kMainWindow.menu));
 
 // The popup launcher menu. Timer1 steps the fades, Timer2 checks whether the
 // mouse has left.
@@ -137,6 +285,13 @@
 // from (3390, 300) to (0, 300), a horizontal line across the full width.
 constexpr WindowDesign kMenuWindow{
     "", 3390, 3525, WindowBorder::None, /*inTaskbar=*/false, kMenuControls, {}};
+static_assert(NamesAreUnique(kMenuWindow.controls));
+static_assert(ContainersComeFirst(kMenuWindow));
+static_assert(TabOrderIsComplete(kMenuWindow));
+static_assert(AccessKeysReachControls(kMenuWindow));
+static_assert(DialogButtonsAreSet(kMenuWindow));
+static_assert(ExtrasFitKinds(kMenuWindow));
+static_assert(ControlsFitInside(kMenuWindow));
 
 // The dialog of File > Exclusions and shortcut: the programs the gesture
 // leaves alone, full-screen programs, and the keyboard shortcut.
@@ -173,6 +328,13 @@
 constexpr WindowDesign kExclusionsWindow{
     "Exclusions and shortcut", 5400, 5760, WindowBorder::FixedDialog, /*inTaskbar=*/false,
     kExclusionsControls, {}};
+static_assert(NamesAreUnique(kExclusionsWindow.controls));
+static_assert(ContainersComeFirst(kExclusionsWindow));
+static_assert(TabOrderIsComplete(kExclusionsWindow));
+static_assert(AccessKeysReachControls(kExclusionsWindow));
+static_assert(DialogButtonsAreSet(kExclusionsWindow));
+static_assert(ExtrasFitKinds(kExclusionsWindow));
+static_assert(ControlsFitInside(kExclusionsWindow));
 
 // The dialog of Edit > Program lists: the programs that have a list of their
 // own, above them the common list, which every program shares.
@@ -198,6 +360,13 @@
 constexpr WindowDesign kProgramListsWindow{
     "Program lists", 5400, 3195, WindowBorder::FixedDialog, /*inTaskbar=*/false,
     kProgramListsControls, {}};
+static_assert(NamesAreUnique(kProgramListsWindow.controls));
+static_assert(ContainersComeFirst(kProgramListsWindow));
+static_assert(TabOrderIsComplete(kProgramListsWindow));
+static_assert(AccessKeysReachControls(kProgramListsWindow));
+static_assert(DialogButtonsAreSet(kProgramListsWindow));
+static_assert(ExtrasFitKinds(kProgramListsWindow));
+static_assert(ControlsFitInside(kProgramListsWindow));
 // clang-format on
 
 }  // namespace
@@ -221,14 +390,12 @@
 // FindControl(design, "cmdButton") finds nothing in the main design, whose cmdButton controls all
 // carry indexes 0 to 3.
 const ControlDesign* FindControl(const WindowDesign& design, std::string_view name, int index) {
-    for (const ControlDesign& control : design.controls) {
-        if (control.name == name && control.index == index) return &control;
-    }
-    return nullptr;
+    return Lookup(design.controls, name, index);
 }
 
 // Adds each container's left and top going outward, and stops at the window (empty name) or at a
-// name no control has, keeping the offsets found so far. Containers are looked up with index -1
+// name no control has, keeping the offsets found so far. ContainersComeFirst rules out such a name
+// in the four designs of this file. Containers are looked up with index -1
 // only, and width and height never change. chkOption 0 at (60, 60) in picFrame (60, 240) in
 // frmConfig (60, 2160) lands at (180, 2460) twips.
 TwipsRect PlaceInWindow(const WindowDesign& design, const ControlDesign& control) {
